Let an operator's old wrong passwords lapse. Today the failure count goes away only when a right password is given or a new one is set, so someone who mistyped a few times weeks ago pays a long wait for a single typo now. When more than seven days have passed since the last wrong try's wait ended, or since the try itself if it cost no wait, the next wrong password should count as the first again. Free tries therefore need a date in DTBLOQATE too. Rows already stored without one keep counting. Running locks and the waits within a run must stay as they are.

The failure count in QTFALHAS has no notion of age. TryPassword reads the row, refuses while a lock is running, and otherwise lets a wrong try add to whatever total is there. The comment above the lock check says so outright: after a lock has run out, a wrong try counts on from the old total, and the next wait is twice the last. That suits someone who is still guessing a minute later, but not someone who comes back weeks later and slips once.

A concrete case shows it. Suppose a row has QTFALHAS 4 and a DTBLOQATE that passed ten days ago. The lock check does not apply because `now` is past the end, the password is wrong, and CountFailure brings the total to 5. The third failure costs 30 s and each further one doubles that, up to 15 minutes, so this one typo returns a wait of 120 s. With the new rule the same row goes back to zero first, the try makes the count 1, and `waitSeconds` is 0.

The same thing happens below the first lock, and it is easier to run into. Two typos ten days ago followed by one today make three in a row, and the present code answers with 30 s. Here the row holds nothing to judge its age by, because DTBLOQATE is written only when `wait > 0`. A rule that looked only at ended locks would leave this case as it is, so the tries that cost nothing need a date as well.

DTBLOQATE can carry that date without a new column. It holds the end of a wait, and a wait of zero seconds ends at the moment of the try, so writing `now` there fits the column's meaning. It cannot cause a refusal by itself, since the lock check also requires `before.count >= kFreeReleaseTries` and a later `lockedUntil`. A separate column for the last try would be more explicit, but it needs a schema change for both pairs of tables, which is too much for this.

Writing a date for free tries needs care when two tries run at once. One try may count 2 and the other 3, and the second may store its 30 s lock before the first gets to its own write. An unconditional write of `now` by the first would then erase that lock. So in StoreWaitEnd the statement for a zero wait also requires QTFALHAS to be below kFreeReleaseTries. The database compares the current count there, and a row that has already reached the third failure is left alone. The statement for a positive wait stays as it is today.

Restarting the count has a similar question. Deleting the old row would be the obvious way, as a right password does that already. However, two concurrent wrong tries could then both find no row and both try to create one. An UPDATE that sets QTFALHAS to 0 and DTBLOQATE to NULL keeps the row in place, so both increments find it. After the first increment, the result is the same state that a fresh row has before its date is written.

The age test appears twice on purpose. IsStale uses the row that TryPassword has already read, so an ordinary wrong try does not run the restart statement at all. RestartCount repeats the comparison in its WHERE clause, because another try may have restarted the count in between. After that other try, DTBLOQATE is either NULL or recent, neither of which is below the limit, so the second restart changes nothing and its increment gives 2 rather than 1.

I place the restart after the password has been checked and only on the wrong path. A right password deletes the row anyway, so restarting before the check would be a wasted write. The return values for a right password and for a running lock are also plainly untouched this way, because neither branch changes.

For the length I choose seven days, measured from the end of the wait and not from the try. The longest wait is 15 minutes, so the difference is small, but measuring from the end means a running lock can never count as old. A week is long enough that doubling still works for anyone who returns the same day or the next, and short enough that a slip from last month has no effect. The comparison is strict, so a wait that ended exactly seven days ago still counts on.

A run that keeps going never lapses. Each wrong try renews the date, so somebody who mistypes every few days is still in one row of failures, as the word consecutive suggests. Rows saved before this change with one or two failures and no DTBLOQATE have no known age. They count on as today, and the next wrong try dates them, after which the rule applies to them too.

Both login and release passwords go through TryPassword with their own PasswordTables, so both get the new rule without any change on their side. What they can notice is a `waitSeconds` of 0 where an old count used to give a wait. The one other visible effect is that a row with one or two failures now has a value in DTBLOQATE. If some other reader takes any value there as a lock without comparing it to the clock, it would be misled; I think that is unlikely, but it is worth a search.

The cost is one more UPDATE for a wrong try that earns no wait, and one more when an old count restarts. Beside a password verification that is negligible. The comparison of DTBLOQATE with a bound date in SQL relies on the backend storing and binding dates in the same comparable form, which is probably so, since the same parameter type already writes the column. Should rounding make the two tests disagree at the very edge, the try simply counts on from the old total.

A test should pin the values around the limit. Four failures followed by a wrong try a few minutes after the lock ends must still give 120 s, while the same try eight days later must give 0 and the two after it 0 and 30. Two failures followed by a third eight days later must give 0 instead of 30. It is also worth checking that two quick failures with a third right behind them still give 30 s, because that shows the date of a free try does not disturb the count.

@@ -2,7 +2,9 @@
  * Counts consecutive wrong passwords per operator in a failure table and turns the count into a
  * lockout time. TryPassword reads the failure row first and refuses without checking while a lock
  * is still running. Otherwise it compares the stored hash, deletes the row on success, or bumps
- * the count and, once ReleaseLockoutSeconds gives a wait, writes the lock's end into DTBLOQATE.
+ * the count and writes the end of the wait that ReleaseLockoutSeconds gives into DTBLOQATE; a try
+ * that costs no wait writes its own moment there. That date also tells how old a count is: once it
+ * is more than kForgetAfterDays past, the next wrong password starts again from one.
  * StorePassword writes a new hash and clears the row, so setting a password also lifts any lock.
  * Table names come from PasswordTables, so the same code can serve more than one pair of tables.
  */
@@ -21,9 +23,14 @@
 // DateTime is measured in days here, so seconds are converted through this factor in both
 // directions.
 constexpr double kSecondsPerDay = 86400.0;
+// A count whose last wait ended longer ago than this is forgotten by the next wrong try, so that
+// typos of weeks ago do not make a single new one expensive.
+constexpr double kForgetAfterDays = 7.0;
 
 struct Failures {
     int64_t count = 0;
+    // The end of the wait that the last wrong try cost, or the moment of that try when it cost none.
+    // Nothing for a row that was never dated.
     std::optional<DateTime> lockedUntil;
 };
 
@@ -34,7 +41,8 @@
     Failures f;
     if (p.rows.empty()) return f;
     f.count = p.rows[0].values[0].AsInteger();
-    // Rows created by CountFailure carry no DTBLOQATE until a failure earns a wait.
+    // Rows created by CountFailure or set back by RestartCount carry no DTBLOQATE until StoreWaitEnd
+    // writes it. Older rows with only free tries may have none either.
     if (!p.rows[0].values[1].IsNull()) f.lockedUntil = p.rows[0].values[1].AsDateTime();
     return f;
 }
@@ -51,6 +59,38 @@
                        " (CDOPERADOR, QTFALHAS) VALUES (:P_CDOPERADOR, 1)",
                    who);
     return ReadFailures(db, tables, operatorCode).count;
+}
+
+// Whether the count is too old to weigh on a new wrong try. A count without a date has no known age
+// and is kept.
+bool IsStale(const Failures& f, DateTime now) {
+    return f.lockedUntil && *f.lockedUntil < now.AddDays(-kForgetAfterDays);
+}
+
+// Sets a stale count back to zero. The row stays, so that concurrent tries still find it to count
+// in, and the age is tested again by the statement: of two tries that both read the old row, only
+// the first restarts it and the other counts on from there.
+void RestartCount(db::Database& db, const PasswordTables& tables, const std::string& operatorCode,
+                  DateTime now) {
+    db.Execute(std::string("UPDATE ") + tables.failures +
+                   " SET QTFALHAS = 0, DTBLOQATE = NULL"
+                   " WHERE CDOPERADOR = :P_CDOPERADOR AND DTBLOQATE < :P_LIMITE",
+               {{"P_CDOPERADOR", operatorCode},
+                {"P_LIMITE", Variant(now.AddDays(-kForgetAfterDays))}});
+}
+
+// Writes the end of the wait a wrong try has just cost. A wait of zero ends at once, which dates the
+// free tries too.
+void StoreWaitEnd(db::Database& db, const PasswordTables& tables, const std::string& operatorCode,
+                  int64_t wait, DateTime now) {
+    std::string sql = std::string("UPDATE ") + tables.failures +
+                      " SET DTBLOQATE = :P_ATE WHERE CDOPERADOR = :P_CDOPERADOR";
+    // A concurrent try may have earned a lock since this one was counted; a free try must not write
+    // over the end of that lock.
+    if (wait == 0) sql += " AND QTFALHAS < :P_LIVRES";
+    db.Execute(sql, {{"P_ATE", Variant(now.AddDays(static_cast<double>(wait) / kSecondsPerDay))},
+                     {"P_CDOPERADOR", operatorCode},
+                     {"P_LIVRES", Variant(kFreeReleaseTries)}});
 }
 
 std::optional<std::string> StoredHash(db::Database& db, const PasswordTables& tables,
@@ -82,7 +122,8 @@
                         std::string_view password, DateTime now) {
     const Failures before = ReadFailures(db, tables, operatorCode);
     // A lock that has run out lets the try through. A wrong try then counts on from the old total,
-    // so the next wait is twice the last, up to the cap.
+    // so the next wait is twice the last, up to the cap. Only when the lock ended more than
+    // kForgetAfterDays ago does the wrong try count as the first again.
     if (before.count >= kFreeReleaseTries && before.lockedUntil && now < *before.lockedUntil) {
         // A millionth of a second is subtracted before rounding up, so day-fraction rounding
         // cannot add a second: 30.0000004 s left reads as 30, not 31.
@@ -100,13 +141,11 @@
         db.Execute(std::string("DELETE FROM ") + tables.failures + " WHERE CDOPERADOR = :P_CDOPERADOR", who);
         return {true, false, 0};
     }
+    // Only a wrong try needs the restart: a right one has deleted the row, whatever its age.
+    if (IsStale(before, now)) RestartCount(db, tables, operatorCode, now);
     // The wait is set from the new total, so the third wrong try in a row already returns 30 s.
     const int64_t wait = ReleaseLockoutSeconds(CountFailure(db, tables, operatorCode));
-    if (wait > 0)
-        db.Execute(std::string("UPDATE ") + tables.failures +
-                       " SET DTBLOQATE = :P_ATE WHERE CDOPERADOR = :P_CDOPERADOR",
-                   {{"P_ATE", Variant(now.AddDays(static_cast<double>(wait) / kSecondsPerDay))},
-                    {"P_CDOPERADOR", operatorCode}});
+    StoreWaitEnd(db, tables, operatorCode, wait, now);
     return {false, false, wait};
 }
 
